When a transfer goes silent, the status window's file line drops its speed and time left and shows only the amounts, and the total line loses its time left. That looks just like a transfer that has only started, so a user cannot tell a hung connection from a fresh one. Once no bytes have moved for thirty seconds, both lines should say how long, as in "12.0 MiB of 64.0 MiB, no data for 0:45". Leave it off a line whose known total is already reached. Speeds, and the lines before that point, must stay as they are.

Speed takes the bytes moved since the oldest kept sample and divides them by the time since that sample. When nothing moves for longer than the window, the oldest sample already holds the same byte count as m_nMoved, so the speed is 0. FileLine then takes its speed <= 0 branch and returns the amounts alone. ActionLine skips the part that adds the time left.

The same two outcomes occur at the start of a transfer, when the span is still under kLeastSpanMs and Speed also returns 0. The lines therefore show the same shape for "not enough history yet" and for "nothing has arrived for a long time". The first state passes in half a second, while the second may mean that the connection is dead. The user needs to see the difference, and a duration is the most useful way to show it.

The meter cannot report that duration today because Record discards the evidence. It drops the front sample as soon as the second one is at or before the start of the five-second window. During a silence the front sample therefore moves along with the clock and stays only about a window behind it. The moment when the bytes stopped is lost after a few seconds.

The obvious remedy is a member holding the time of the last movement, but that needs a change to the class declaration. The samples can carry the same fact without one. Each sample has a time and the byte count at that time, so the earliest sample whose count equals m_nMoved marks the start of the silence. Record only has to stop discarding that sample while the count stays the same.

I therefore trim in two steps. The first loop drops old samples as before, but it stops when the front sample already holds the current count. The second loop runs only in that held state and removes samples behind the front once they fall out of the window. That second step matters for memory: without it, a silence would add up to ten samples a second for as long as it lasts. With it, the deque holds just one sample more than today.

Keeping an old front sample must not disturb the speed. While it is held, the bytes moved since it are 0, so Speed returns 0, as it does now. When bytes move again, the front count no longer equals m_nMoved, and the first loop discards the held sample and everything else before the window's left edge. The second loop has kept exactly the sample that serves as that edge, so the recovered speed covers the same span as it does today.

As an example, take an action of 200 MiB and a file of 64 MiB that starts at 0 ms. It reaches 12 MiB at 4000 ms, and Update then repeats the same count every second until 49000 ms. Under the present lines the front sample at that point is the one from 44000 ms and the speed is 0. FileLine gives "12.0 MiB of 64.0 MiB", and ActionLine gives "All files: 12.0 MiB of 200.0 MiB".

Under the new lines the sample from 4000 ms is still at the front. The silence is 45000 ms, so FileLine gives "12.0 MiB of 64.0 MiB, no data for 0:45" and ActionLine gives "All files: 12.0 MiB of 200.0 MiB, no data for 0:45". If the file then reaches 17 MiB at 50000 ms, the window's edge is 45000 ms and the front becomes that sample. The speed is 5 MiB over 5 seconds, so the file line reads "17.0 MiB of 64.0 MiB at 1.0 MiB/s, 0:47 left", the same as today. Had the held sample stayed, the same 5 MiB would be spread over 46 seconds.

Thirty seconds is a deliberate threshold. A pause of a few seconds is ordinary on a network, and a message that flickers on and off would be worse than none. The threshold must also exceed kWindowMs, because the samples from before the silence have to leave the window before the start of the silence reaches the front. I want a static_assert to state that dependency, so that a later change to either number cannot break it unnoticed.

DurationText rounds seconds up, which suits a time left but not a time already waited. I pass it whole elapsed seconds, so 45900 ms reads 0:45 and the text does not claim a second that has not passed. The first text to appear is 0:30, at exactly 30000 ms.

A silent meter is not always a waiting one. A file whose known size is already in place expects no more data, so FileLine leaves the text off there, and it does the same before any file has started. ActionLine leaves it off when the amount done equals the total. It does show the text when the current file is complete but the action has more to come, because a long gap between files is also worth seeing. When the total is unknown or exceeded, the text follows "so far", since nothing there says that the action is finished.

The silence is counted from the last movement in the whole action, not from the start of the current file. A file that starts after a long gap can therefore show the text at once, which is still a true statement about the data. A restart from 0 adds nothing to m_nMoved, so it does not reset the time either. On the leader's meter the driver also adds bytes from the other connections, so movement there ends the silence too, just as it already feeds the speed.

The start of the silence is only as exact as the samples. Samples are at least kSampleGapMs apart, so if the last bytes arrive just after one sample, the count is first recorded with the next one, and the reported time is slightly short. The clock also advances only through calls to Record. The driver probably keeps calling Update with an unchanged count while it waits, but that still has to be checked, because without those calls neither line can age.

Tests should pin the example above on both lines, together with 29999 ms and 30000 ms of silence to fix the boundary. They should cover an unknown total, a complete file, and a restart from 0 in the middle of a silence. The most valuable case is the resumption, because a held sample that outlived the silence would quietly lower the speed and lengthen the time left.

@@ -4,7 +4,8 @@
  * everything for a job, BeginFile starts each file and folds the previous one into the action
  * base, Update moves the current file forward and AddOtherBytes adds bytes moved elsewhere. Each
  * of these records a sample, and Speed divides the bytes moved since the oldest kept sample by the
- * time since it.
+ * time since it. While no bytes move, the sample at which they stopped is kept as well, so that the
+ * lines can tell how long the transfer has been quiet.
  */
 #include "transfer/TransferMeter.h"
 
@@ -18,6 +19,22 @@
 constexpr int64_t kSampleGapMs = 100;
 // A speed over less time than this says little; none is shown before.
 constexpr int64_t kLeastSpanMs = 500;
+// A pause shorter than this is ordinary; the lines mention only longer ones.
+constexpr int64_t kQuietMs = 30000;
+// The samples from before a quiet spell must have left the window by the time it is mentioned, or
+// the oldest sample would not be the one at which the bytes stopped.
+static_assert(kQuietMs > CTransferMeter::kWindowMs, "a quiet spell must outlast the speed window");
+
+// The part of a line that tells of a quiet spell, from the time and the bytes since the oldest
+// sample; e.g. 45900 ms without a byte gives ", no data for 0:45". Empty when bytes have moved or
+// the pause is still short.
+std::string QuietText(int64_t sinceMs, uint64_t movedSince)
+{
+    if (movedSince != 0 || sinceMs < kQuietMs)
+        return {};
+    // Whole seconds only: DurationText rounds up, which would claim a second not yet waited.
+    return ", no data for " + DurationText(static_cast<double>(sinceMs / 1000));
+}
 
 } // namespace
 
@@ -81,7 +98,7 @@
 void CTransferMeter::Update(uint64_t done, int64_t nowMs)
 {
     // Only forward movement counts toward speed: a restart from 0 subtracts nothing, and the bytes
-    // from 0 up count again.
+    // from 0 up count again. A restart alone does not end a quiet spell either; new bytes do.
     if (done > m_nFileDone)
         m_nMoved += done - m_nFileDone;
     m_nFileDone = done;
@@ -102,15 +119,25 @@
     // At most one sample per 100 ms, though m_nNowMs always advances.
     if (m_samples.empty() || nowMs - m_samples.back().ms >= kSampleGapMs)
         m_samples.push_back({nowMs, m_nMoved});
-    // One sample at or before the window's start stays, as its left edge.
-    while (m_samples.size() >= 2 && m_samples[1].ms <= nowMs - kWindowMs)
+    const int64_t edgeMs = nowMs - kWindowMs;
+    // One sample at or before the window's start stays, as its left edge. The trimming also stops
+    // at the first sample that holds the present count: no byte has moved since, and its time is
+    // the start of the quiet spell.
+    while (m_samples.size() >= 2 && m_samples[1].ms <= edgeMs && m_samples.front().bytes != m_nMoved)
         m_samples.pop_front();
+    // Behind such a sample the window is trimmed as usual, its left edge included. So a long quiet
+    // spell does not pile up samples, and once bytes move again the loop above drops the old front
+    // and the speed is taken over the window alone.
+    while (m_samples.size() >= 3 && m_samples[2].ms <= edgeMs && m_samples.front().bytes == m_nMoved)
+        m_samples.erase(m_samples.begin() + 1);
 }
 
 double CTransferMeter::Speed() const
 {
     if (m_samples.empty())
         return 0;
+    // In a quiet spell the oldest sample can be far older than the window, but then no bytes have
+    // moved since it and the speed is 0 over any span.
     const int64_t span = m_nNowMs - m_samples.front().ms;
     // Under half a second of history gives 0, which the line texts treat as no speed; e.g. 4 MiB
     // moved between samples at 1000 and 3000 ms gives 2 MiB/s.
@@ -125,8 +152,13 @@
     if (m_nFileTotal >= 0)
         line += " of " + ByteSizeText(static_cast<uint64_t>(m_nFileTotal));
     const double speed = Speed();
-    if (speed <= 0)
+    if (speed <= 0) {
+        // A file that is already in place in full waits for no data.
+        const bool complete = m_nFileTotal >= 0 && m_nFileDone >= static_cast<uint64_t>(m_nFileTotal);
+        if (m_bInFile && !complete && !m_samples.empty())
+            line += QuietText(m_nNowMs - m_samples.front().ms, m_nMoved - m_samples.front().bytes);
         return line;
+    }
     line += " at " + ByteSizeText(static_cast<uint64_t>(speed)) + "/s";
     // Time left is shown only for a file of known size not yet exceeded.
     if (m_nFileTotal >= 0 && static_cast<uint64_t>(m_nFileTotal) >= m_nFileDone)
@@ -138,13 +170,19 @@
 std::string CTransferMeter::ActionLine() const
 {
     const uint64_t done = m_nActionBase + m_nFileDone;
-    // With no total, or done past it, only the amount so far is shown.
+    std::string quiet;
+    if (!m_samples.empty())
+        quiet = QuietText(m_nNowMs - m_samples.front().ms, m_nMoved - m_samples.front().bytes);
+    // With no total, or done past it, only the amount so far and a quiet spell are shown.
     if (m_nActionTotal < 0 || static_cast<uint64_t>(m_nActionTotal) < done)
-        return "All files: " + ByteSizeText(done) + " so far";
+        return "All files: " + ByteSizeText(done) + " so far" + quiet;
     std::string line = "All files: " + ByteSizeText(done) + " of " + ByteSizeText(static_cast<uint64_t>(m_nActionTotal));
     const double speed = Speed();
     if (speed > 0)
         line += ", " + DurationText(static_cast<double>(static_cast<uint64_t>(m_nActionTotal) - done) / speed) +
                 " left";
+    // Between two files a quiet spell counts too; with everything done there is none to tell of.
+    else if (done < static_cast<uint64_t>(m_nActionTotal))
+        line += quiet;
     return line;
 }
